Importing one of the program's own packages sets ImportRunning by hand and clears it only when the import returns normally. If the import is left by an exception, the flag stays set, and the Import command then does nothing for the rest of the run. The same routine also picks the file, runs the import and reports the result, and its true/false answer says only whether a file was picked. Please make the flag drop however the package import ends, and separate picking a package from importing it. Messages, their order and the resulting pages must stay as they are.

importOwnPackage currently does three jobs in one body. It asks the user for a file, runs VURN_IMPORT on it with ImportRunning raised, and then reports the outcome and sets up the start page. Its bool result suggests success or failure, but it is true after a failed import as well. Only a blank choice from the file dialog gives false.

The more serious weakness is the flag. ImportRunning is assigned true on the line before VURN_IMPORT and false on the line after it. That is correct only if VURN_IMPORT returns. If it throws, the second assignment never runs. IMPORT is documented to do nothing while an import or an export runs, so a flag left at true makes the command silent. The user clicks Import, no question appears, and nothing explains why until the program is restarted.

VURN_IMPORT reports its ordinary failures through its return value and the reported argument, so an exception would be the unusual case. It reads whole files and builds a database, so a failed allocation or a standard library error is probably the way it would happen. Whether anything above the command catches such an exception still has to be checked. If nothing does, the program ends and the flag no longer matters. If something does, the flag must be down again, and it costs little to guarantee that here.

I tie the flag to a scope. RunningPackageImport sets ImportRunning in its constructor and clears it in its destructor, so a normal return and an exception both pass through the same clearing code. The alternative is a catch block that clears the flag and rethrows, but that leaves two places that must agree, and it is the same hand-written pairing that causes the problem now. I don't swallow the exception either. This routine has no sensible message for an unknown error, and turning it into "Importen mislykkedes" would hide it from whatever handles it higher up.

The extent of that scope matters. At present the flag is already false when TELL or WARN is shown and when the start page is set up. The pages opened afterwards probably consult ImportRunning, because the rule for the transcription number takes it as an input. I therefore put the object in a small block around the VURN_IMPORT call alone. If it lived to the end of the function, the documentation page would open with the flag still up, which would be a change of behaviour.

For the second half of the work, I split the routine at the point where the file is known. chooseOwnPackage keeps the status text and the file dialog and returns std::optional<PackageChoice>, which is empty when the chosen name is blank. importOwnPackage then takes a PackageChoice and returns nothing, because once a package is chosen the road always ends on a start page that has been set up. An empty optional says "no package was chosen" in the type, where the old false needed a comment to explain it. I considered an enum with values for cancelled, failed and imported, but IMPORT treats the last two alike, so it would carry a distinction that nobody reads.

In IMPORT the Yes branch becomes explicit. When there is a choice, it is imported and the command returns. When there is none, control falls past the "No" test, which cannot match, and reaches abandonImport as it does today. The Cancel answer and the foreign-file road keep their present path. Callers of IMPORT pass the same store argument and still get nothing back.

Take a user who picks "K1234.zip". The present code builds a PackageChoice from the trimmed path and isZipPath of it, trimming the path twice on the way. The new code trims once into path and builds the same pair, with the zip flag true. On success both versions tell "Import gennemført", store the number cut or padded to 8 characters, call showStartPageAfterImport and press DokumentationAfIndtastning. If VURN_IMPORT throws instead, ImportRunning is left true under the present lines and false under the new ones, and the exception continues upwards in both.

A failed import keeps its order too. When ok is false and reported is false, WARN comes first and then projectSetup with TranscriptionCheck::Now. When reported is true, only projectSetup runs. The present code tests ok twice to get there: once to choose the message and once to choose the page. I handle the failure first and return, so the success path reads straight down. TranscriptionNumber is still assigned after TELL and only on success, so a failure leaves this routine's part of the current number alone.

One limit remains. After an exception neither projectSetup nor showStartPageAfterImport runs, so the start page keeps whatever it showed at that moment. Running the page setup while an exception unwinds would be risky, because it opens files and can show boxes. Releasing the command is what this change owes the user, and the next import sets the page up again.

A test should pin down the flag first: an import that throws must leave ImportRunning false, and the next IMPORT must ask its question again. It should also check that the flag is true inside VURN_IMPORT and already false when the outcome message is shown. For the split, a blank choice after Yes must still reach abandonImport without any import being attempted. An unreported failure must give one warning followed by the project setup, and a reported one must give no extra warning.

@@ -1,4 +1,7 @@
 #include "entry/import/import_command.h"
+
+#include <optional>
+#include <string>
 
 #include "app/shell/shell_state.h"
 #include "core/message_boxes.h"
@@ -19,10 +22,23 @@
 namespace vurn {
 namespace {
 
-// The own-package road: the package chosen and imported. False when no package was chosen;
-// otherwise the start page is set up anew for the imported transcription, or after a failure
-// for the one the import left current.
-bool importOwnPackage(StoreState& store) {
+// An own package is being imported: ImportRunning is set as long as the object lives and
+// cleared with it, also when the import is left by an exception. IMPORT does nothing while
+// the flag is set, so a flag left behind would switch the command off for the rest of the run.
+class RunningPackageImport {
+public:
+    explicit RunningPackageImport(EntryState& entry) : entry_(entry) { entry_.ImportRunning = true; }
+    ~RunningPackageImport() { entry_.ImportRunning = false; }
+    RunningPackageImport(const RunningPackageImport&) = delete;
+    RunningPackageImport& operator=(const RunningPackageImport&) = delete;
+
+private:
+    EntryState& entry_;
+};
+
+// The package the user picks for the own-package road; nothing when the file dialog was left
+// without a choice.
+std::optional<PackageChoice> chooseOwnPackage() {
     ShellState& shell = shellState();
     EntryState& entry = entryState();
     DLGSETTEXT(shell.dialogs.startPage, dlg142::StatusText, std::string(trimRight(entry.DataFolder)) + "*.zip");
@@ -30,26 +46,32 @@
     std::string chosen(trim(entry.DataFolder));
     FIND_FILEW(shell.FrameWindow, chosen, "Udpeg en fil til import",
                "Zip-pakke (xxxx.zip)|*.zip|Dokumentfil (xxxxdoc.csv)|*.csv||");
-    if (isBlank(chosen)) return false;
-    const PackageChoice choice{std::string(trim(chosen)), isZipPath(std::string(trim(chosen)))};
+    if (isBlank(chosen)) return std::nullopt;
+    const std::string path(trim(chosen));
+    return PackageChoice{path, isZipPath(path)};
+}
+
+// The own-package road once a package is chosen: it is imported, its outcome told, and the
+// start page set up anew for the imported transcription, or after a failure for the one the
+// import left current.
+void importOwnPackage(StoreState& store, const PackageChoice& choice) {
+    bool ok = false;
     bool reported = false;
     std::string imported;
-    entry.ImportRunning = true;
-    const bool ok = VURN_IMPORT(store, choice, reported, imported);
-    entry.ImportRunning = false;
-    if (ok) {
-        TELL("Import gennemf\xF8rt");
-        entry.TranscriptionNumber = fixedWidth(imported, 8);
-    } else if (!reported) {
-        WARN("Importen mislykkedes");
+    {
+        // Only the import itself: the flag is down again before the outcome is told.
+        const RunningPackageImport running(entryState());
+        ok = VURN_IMPORT(store, choice, reported, imported);
     }
     if (!ok) {
+        if (!reported) WARN("Importen mislykkedes");
         projectSetup(store, TranscriptionCheck::Now);
-        return true;
+        return;
     }
+    TELL("Import gennemf\xF8rt");
+    entryState().TranscriptionNumber = fixedWidth(imported, 8);
     showStartPageAfterImport();
     VURN_SETUP(shellState().dialogs.startPage, dlg142::DokumentationAfIndtastning, CLICKED);
-    return true;
 }
 
 // What every import starts from: nothing modified, the documentation's parts unknown, no
@@ -93,7 +115,12 @@
     foreignImport().numberBeforeImport = entry.TranscriptionNumber;
     resetImportState(store);
     const std::string answer = ASK_YNC("Import af VURN-data (ja) eller andre formater (nej)");
-    if (answer == "Yes" && importOwnPackage(store)) return;
+    if (answer == "Yes") {
+        if (const std::optional<PackageChoice> choice = chooseOwnPackage()) {
+            importOwnPackage(store, *choice);
+            return;
+        }
+    }
     if (answer == "No" && startForeignImport(store)) return;
     // Cancel, no file chosen, or a file that cannot be imported: nothing was imported.
     abandonImport(store);
